The servo page tests check only samples where the page has eight similar rows. The bar test compares the bars of S1 to S4 but not S5 to S8. Only a few midpoint list items are tried. The spins' range limits are never typed, clearing a flag box is untested, and only some fields are left with refused text. A control wired to the wrong servo could pass unnoticed. Please cover all eight rows and all twelve midpoint items in these respects, keep the existing checks, and expect exactly what the page does today.

The servo page is eight rows of like controls, and the usual mistake in such a page is a wrong index: a bar fed from a neighbour's record, or a handler attached to the wrong box. A test of one or two rows does not find that mistake in the others. The clearest case is the bar test, which delivers eight records but compares only `bar(f, 1)` to `bar(f, 4)`. The last four records are all `kBase`, so even a look at their bars would not tell them apart.

For the bars I compare all eight in one list and give S5 to S8 records that differ from each other. S5 gets 940 and 1960. Half the difference is 510, so its centre is 1450, and its lower end widens from 1000 to 940. S7 gets 1200 and 2060, which gives a centre of 1630 and an upper end of 2060. S6 and S8 stay inside 1000..2000 and differ only in their centres, 1500 and 1520.

The second reply in that test brings S5 to S8 back to the base record. Their positions must all become 1510, while S5 keeps 940 and S7 keeps 2060. This extends to the lower rows the rule that a widened end stays. If the bars of S5 and S7 were swapped, the present comparison would still pass, because it stops at S4; the longer list fails on the first reply.

The midpoint list has twelve items, and an item's index is not its number in the record. AUX1 to AUX8 are items 0 to 7 and stand for 4 to 11; ROLL to THRO are items 8 to 11 and stand for 0 to 3. The program declares its own table of names and a pair of conversion functions. I write the pairs out again in the test, because expectations computed by the code under test would agree with any slip in it.

From those pairs I generate reply rows for every item. A middle of 6 on S3 must show as `AUX3#2@1500` and be recorded as 6 again. The controller may also send -8 to -1, which fall on items 0 to 7. A middle of -6 therefore also shows `AUX3#2@1500`, but the next change records 6. The rows just above, for -9 and -32768, cover numbers that select no item, so the new rows fill the range that does select one.

The same pairs serve the user's side, where each item is picked from the list. I run through the servos in the opposite direction there, so that an item is not tied to one row in both tables: AUX1 arrives in a reply on S1 and is picked on S8. Trying every item on every servo would give 96 picks. The list's conversion is probably shared by the rows, so spreading the items costs less and still reaches each combo box.

Next come the spin limits. Min and Max run from 400 to 2600 on S1 and S2 and from 1020 to 2000 elsewhere. An off-by-one in a limit shows only at the limit itself and at the first number past it, so I type both. On S1, 400 in Min is taken and recorded. 399 is refused: the field goes on showing 399 because it still has the focus, and the record stays at 1020.

Typing is not a single event. The page reacts to each key, so a prefix already in range is recorded. For 2601 in Max the prefixes 2, 26 and 260 are all too small, so the old 2000 remains. For 121 in a Rate field the prefix 12 is in range. The expected row therefore shows the text 121 but a record of 12, and -121 likewise leaves -12.

The boxes beside the rate need care. On S1 and S2 the left box shows a negative sign, so -120 must check it. From S4 on the boxes stand for the two lowest bits of a rate that is not negative, so -120 checks neither. For 120 and for 12 both low bits are clear, which means that these positive rates show no box on any of the rows concerned. A small `sign` string holds this one difference between the rows.

S3 does not fit the common loop, because its Rate takes only 0 and 1 and its midpoint is an interval from 500 to 30000. I give it separate rows. 30000 is taken and also fits a signed 16-bit field. 30001 leaves 3000, the value reached at the fourth digit, in both spin and record. In its Rate field, 2 and -1 are refused and the record keeps 0.

For the other midpoints I type only the first numbers outside, 399 and 2601. Both are refused, and 1500 remains in the spin and the record. Typing 400 or 2600 exactly would test a different rule, since a value the spin takes is then moved into Min..Max, which is 1020 to 2000 here. That clamping probably has rows of its own, and mixing it into the limit rows would hide which rule failed.

The box rows for S4 to S8 check a box but do not clear one. A handler that set a bit and never removed it would pass. Starting from a typed rate of 3, clearing the left box must leave 2 and clearing the right box must leave 1. I add the counterparts for the first three servos: a negative rate made positive on S1, a positive one made negative on S2, and S3's box clicked twice to return to 0.

Leaving a field with refused text puts the kept value back and names the field in the status line, so both the caption and the spin can be wired wrongly. I add a row for each of the 32 fields with the text `12-`. On S2's Rate this must give `S2 Rate: "12-" is not a number, 12 kept`. On S3 the kept value is 1, as its spin refuses 12. Min, Max and the midpoints refuse both prefixes and keep 1020, 2000 and 1500.

I considered walking all 32 fields on one form, which would run faster. But a notice or a push left over from one field could then affect the check of the next, and a failure would be harder to place. Separate table rows reuse the existing checks on the push, the ticks and the status text, and each failure names its field. The cost is a longer run of that one test, which I accept. The existing rows stay as they are, and only the bar comparison is replaced, by one that contains it.

@@ -104,6 +104,29 @@
 QString bar(const TForm1& f, int k) {
   const TProgressBar* b = f.ServoBar[k];
   return QStringLiteral("%1..%2@%3").arg(b->Min()).arg(b->Max()).arg(b->Position());
+}
+
+// The bars of all eight servos in row order.
+QStringList allBars(const TForm1& f) {
+  QStringList all;
+  for (int k = 1; k <= 8; ++k) all << bar(f, k);
+  return all;
+}
+
+// The midpoint list in its order, each item with the number it stands for in a record. It is
+// written out here and not taken from the program's own table, so that a slip there shows.
+struct MidItem {
+  const char* name;
+  int middle;
+};
+constexpr MidItem kMidItems[12] = {{"AUX1", 4}, {"AUX2", 5},  {"AUX3", 6},  {"AUX4", 7},
+                                   {"AUX5", 8}, {"AUX6", 9},  {"AUX7", 10}, {"AUX8", 11},
+                                   {"ROLL", 0}, {"PITCH", 1}, {"YAW", 2},   {"THRO", 3}};
+
+// Item i as the midpoint part of a shown row. An item does not move the spin, which stays at the
+// base value of 1500.
+QString itemShown(int i) {
+  return QStringLiteral("%1#%2@1500").arg(QLatin1String(kMidItems[i].name)).arg(i);
 }
 
 // Replaces the text of a field the way a user does: select all, type.
@@ -359,6 +382,18 @@
     QTest::newRow("S3 middle -32768 no item") << 3 << rec(1020, 2000, -32768, 0) << mid("1500#-1@1500")
                                               << rec(1020, 2000, 1500, 0) << mid("1500#-1@1500");
 
+    // Every item of the list, spread over the servos, from the number it is recorded as. Items 0 to
+    // 7 are also named by -8 to -1, and the next change records their own number instead.
+    for (int i = 0; i < 12; ++i) {
+      const int k = i % 8 + 1;
+      const QString s = QStringLiteral("S%1 list item %2 ").arg(k).arg(QLatin1String(kMidItems[i].name));
+      const QByteArray own = rec(1020, 2000, kMidItems[i].middle, 0);
+      QTest::newRow(qPrintable(s + "by its number")) << k << own << mid(itemShown(i)) << own << mid(itemShown(i));
+      if (i < 8)
+        QTest::newRow(qPrintable(s + "by a negative number"))
+            << k << rec(1020, 2000, i - 8, 0) << mid(itemShown(i)) << own << mid(itemShown(i));
+    }
+
     // 0x80 is -128 as a signed byte. The spin holds it at -120, which is recorded as 0x88, and on
     // S1 a checked box stands for a negative rate.
     QTest::newRow("S1 rate 0x80") << 1 << rec(1020, 2000, 1500, 0x80) << rate("-120|x-")
@@ -499,18 +534,23 @@
     // -249, added to 1500 gives 1251, where halving the sum would give 1250. S4 lies just outside
     // 1000..2000 at both ends, and its centre is 990 + 505 = 1495.
     QByteArray first = rec(900, 2200, 1500, 0) + rec(1500, 1001, 1500, 0) + kBase + rec(990, 2001, 1500, 0);
-    first += kBase.repeated(4);
+    // S5 to S8 all differ, so a bar that followed another servo's record would show. S5 widens the
+    // lower end and S7 the upper one.
+    first += rec(940, 1960, 1500, 0) + rec(1100, 1900, 1500, 0);
+    first += rec(1200, 2060, 1500, 0) + rec(1060, 1980, 1500, 0);
     deliver(f, first);
-    QCOMPARE(QStringList({bar(f, 1), bar(f, 2), bar(f, 3), bar(f, 4)}),
-             QStringList({"900..2200@1550", "1000..2000@1251", "1000..2000@1510", "990..2001@1495"}));
+    QCOMPARE(allBars(f),
+             QStringList({"900..2200@1550", "1000..2000@1251", "1000..2000@1510", "990..2001@1495",
+                          "940..2000@1450", "1000..2000@1500", "1000..2060@1630", "1000..2000@1520"}));
 
     // S1 returns to the base range, yet its bar must stay at 900..2200 with only the position
     // moving to 1510. S3 widens at the upper end alone, to 2400.
     QByteArray second = kBase + kBase + rec(1020, 2400, 1500, 0) + kBase;
     second += kBase.repeated(4);
     deliver(f, second);
-    QCOMPARE(QStringList({bar(f, 1), bar(f, 2), bar(f, 3), bar(f, 4)}),
-             QStringList({"900..2200@1510", "1000..2000@1510", "1000..2400@1710", "990..2001@1510"}));
+    QCOMPARE(allBars(f),
+             QStringList({"900..2200@1510", "1000..2000@1510", "1000..2400@1710", "990..2001@1510",
+                          "940..2000@1510", "1000..2000@1510", "1000..2060@1510", "1000..2000@1510"}));
   }
 
   // User actions through the controls, from the base reply.
@@ -539,6 +579,55 @@
                                                       << rec(1020, 2000, 1600, 0);
       QTest::newRow(qPrintable(s + "midpoint arrow")) << k << step(k + 24, -5) << mid("1495#-1@1495")
                                                       << rec(1020, 2000, 1495, 0);
+    }
+
+    // The limits of the spins and the first number past them. A limit is taken. A number past it
+    // stays in the field as typed, while the record keeps the last value the spin took.
+    auto min = [](int n) { return QStringLiteral("%1|2000|1500#-1@1500|0|--").arg(n); };
+    auto max = [](int n) { return QStringLiteral("1020|%1|1500#-1@1500|0|--").arg(n); };
+    for (int k = 1; k <= 8; ++k) {
+      const QString s = QStringLiteral("S%1 ").arg(k);
+      const int lo = k <= 2 ? 400 : 1020;
+      const int hi = k <= 2 ? 2600 : 2000;
+      QTest::newRow(qPrintable(s + "Min at its limit")) << k << type(3 * k - 2, QString::number(lo)) << min(lo)
+                                                        << rec(lo, 2000, 1500, 0);
+      QTest::newRow(qPrintable(s + "Min past its limit")) << k << type(3 * k - 2, QString::number(lo - 1))
+                                                          << min(lo - 1) << kBase;
+      QTest::newRow(qPrintable(s + "Max at its limit")) << k << type(3 * k - 1, QString::number(hi)) << max(hi)
+                                                        << rec(1020, hi, 1500, 0);
+      QTest::newRow(qPrintable(s + "Max past its limit")) << k << type(3 * k - 1, QString::number(hi + 1))
+                                                          << max(hi + 1) << kBase;
+      if (k == 3) continue;   // its midpoint and Rate have ranges of their own, below
+      QTest::newRow(qPrintable(s + "midpoint 399")) << k << typeMid(k, "399") << mid("399#-1@1500") << kBase;
+      QTest::newRow(qPrintable(s + "midpoint 2601")) << k << typeMid(k, "2601") << mid("2601#-1@1500") << kBase;
+      // A negative rate checks the sign box of S1 and S2 and no box elsewhere. 121 and -121 pass
+      // through 12 and -12, which are recorded on the way.
+      const QString sign = k <= 2 ? "x-" : "--";
+      QTest::newRow(qPrintable(s + "Rate 120")) << k << type(3 * k, "120") << rate("120|--")
+                                                << rec(1020, 2000, 1500, 120);
+      QTest::newRow(qPrintable(s + "Rate 121")) << k << type(3 * k, "121") << rate("121|--")
+                                                << rec(1020, 2000, 1500, 12);
+      QTest::newRow(qPrintable(s + "Rate -120")) << k << type(3 * k, "-120") << rate("-120|" + sign)
+                                                 << rec(1020, 2000, 1500, -120);
+      QTest::newRow(qPrintable(s + "Rate -121")) << k << type(3 * k, "-121") << rate("-121|" + sign)
+                                                 << rec(1020, 2000, 1500, -12);
+    }
+    QTest::newRow("S3 midpoint 500") << 3 << typeMid(3, "500") << mid("500#-1@500") << rec(1020, 2000, 500, 0);
+    QTest::newRow("S3 midpoint 499") << 3 << typeMid(3, "499") << mid("499#-1@1500") << kBase;
+    QTest::newRow("S3 midpoint 30000") << 3 << typeMid(3, "30000") << mid("30000#-1@30000")
+                                       << rec(1020, 2000, 30000, 0);
+    // The first four digits, 3000, are in range and stay.
+    QTest::newRow("S3 midpoint 30001") << 3 << typeMid(3, "30001") << mid("30001#-1@3000")
+                                       << rec(1020, 2000, 3000, 0);
+    QTest::newRow("S3 Rate 2") << 3 << type(9, "2") << rate("2|--") << kBase;
+    QTest::newRow("S3 Rate -1") << 3 << type(9, "-1") << rate("-1|--") << kBase;
+
+    // Every item picked, from S8 upwards, so that it meets another servo than in replyThenChange.
+    for (int i = 0; i < 12; ++i) {
+      const int k = 8 - i % 8;
+      const QString s = QStringLiteral("S%1 picks %2").arg(k).arg(QLatin1String(kMidItems[i].name));
+      QTest::newRow(qPrintable(s)) << k << pickMid(k, i) << mid(itemShown(i))
+                                   << rec(1020, 2000, kMidItems[i].middle, 0);
     }
 
     // 1000 is inside the spin's range but below Min 1020, so Max becomes 1021, and the midpoint of
@@ -580,8 +669,18 @@
       // The right box adds 2 and the left one adds 1, so checking both, as in the S4 row below,
       // records 3.
       QTest::newRow(qPrintable(s + "right box")) << k << click(2 * k) << rate("2|-x") << rec(1020, 2000, 1500, 2);
+      // A rate of 3 checks both boxes; clearing one must leave the other's part.
+      QTest::newRow(qPrintable(s + "left box cleared")) << k << both(type(3 * k, "3"), click(2 * k - 1))
+                                                        << rate("2|-x") << rec(1020, 2000, 1500, 2);
+      QTest::newRow(qPrintable(s + "right box cleared")) << k << both(type(3 * k, "3"), click(2 * k))
+                                                         << rate("1|x-") << rec(1020, 2000, 1500, 1);
     }
     QTest::newRow("S4 both boxes") << 4 << both(click(7), click(8)) << rate("3|xx") << rec(1020, 2000, 1500, 3);
+    QTest::newRow("S1 box cleared makes it positive") << 1 << both(type(3, "-25"), click(1)) << rate("25|--")
+                                                      << rec(1020, 2000, 1500, 25);
+    QTest::newRow("S2 box makes the rate negative") << 2 << both(type(6, "25"), click(3)) << rate("-25|x-")
+                                                    << rec(1020, 2000, 1500, 0xE7);
+    QTest::newRow("S3 box cleared") << 3 << both(click(5), click(5)) << rate("0|--") << kBase;
   }
   void userChange() {
     QFETCH(int, k);
@@ -633,6 +732,19 @@
     // refused.
     QTest::newRow("S8 midpoint named as an item") << "ComboBox9" << "YAW" << "Tab" << "1500"
                                                   << "S8 Midpoint: \"YAW\" is not a number, 1500 kept";
+    // Every field of the page, left with a text that passes through 1 and 12. The Rate spins take
+    // 12, S3's takes only 1, and the other spins take neither.
+    for (int k = 1; k <= 8; ++k) {
+      auto row = [k](const QString& field, const char* caption, const QString& kept) {
+        const QString name = QStringLiteral("S%1 %2").arg(k).arg(QLatin1String(caption));
+        const QString status = QStringLiteral("%1: \"12-\" is not a number, %2 kept").arg(name, kept);
+        QTest::newRow(qPrintable(name + " left at 12-")) << field << "12-" << "Tab" << kept << status;
+      };
+      row(QStringLiteral("Edit%1").arg(3 * k - 2), "Min", "1020");
+      row(QStringLiteral("Edit%1").arg(3 * k - 1), "Max", "2000");
+      row(QStringLiteral("ComboBox%1").arg(k + 1), "Midpoint", "1500");
+      row(QStringLiteral("Edit%1").arg(3 * k), "Rate", k == 3 ? "1" : "12");
+    }
     QTest::newRow("S2 Max 1900 taken") << "Edit5" << "1900" << "Tab" << "1900" << "";
     QTest::newRow("S2 midpoint list opened: not left") << "ComboBox3" << "3000" << "list" << "3000" << "";
   }
